The XML writer promises a UTF-8 document, but a field value holding a control character, or an accented letter cut in half at the end of its column range, goes out as it stands and no parser will read the file. A carriage return comes back as a line feed. Such unwritable values should be refused with a GeneratorError naming the record, item and offending byte, before any of that record is written, and carriage returns should survive reading. If the opening record is refused, carrying on with later records or finishing should still give a well-formed document.

The head in documentStart declares the document as XML 1.0 in UTF-8, and that declaration binds every byte that follows it. Nothing in this code holds the values to it. appendEscaped replaces five markup characters and its default branch appends any other byte as it is, which is exactly what its comment says. That is enough to keep an ampersand from breaking the markup, but it does not make the bytes legal.

Two kinds of value break the document. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references, so no escape can save them. The other kind is a byte sequence that is not UTF-8. This one is easy to reach, because IncidenceRecord::set cuts a value that is longer than its field, and the field is counted in bytes of the record text. A two-byte letter that straddles the last column therefore loses its second byte.

Take a three-column field for a Patient item, set to MUÑ in UTF-8. The value is the four bytes 4D 55 C3 91, and the field keeps 4D 55 C3. Today those three bytes reach the default branch and are written followed by the closing tag, so a parser meets C3 and then a less-than sign and rejects the whole file. The writer reports success, because the stream itself has not failed.

The carriage return is a quieter case. It is a legal character, but an XML parser normalises a literal one to a line feed before handing over the text. A value of A, carriage return, B is written raw today and reads back with a line feed in the middle. The writer is meant to let the flattened document give back the record exactly, so this breaks its contract without any error. The reference &#13; is exempt from that normalisation, so one more case in appendEscaped solves it. Tab and line feed in element text come back unchanged and need nothing.

For the forbidden bytes I choose to reject the record rather than repair the value. Dropping the byte or putting a replacement character in its place would give a readable file whose content no longer matches the record, and this writer already throws in the comparable situation where an item has a value but no XML item. A GeneratorError with the record number, the naaccrId, the byte in hexadecimal and its position lets whoever supplied the value find it.

The check belongs in write and not in appendEscaped. By the time appendEscaped sees a Tumor value, the head may already be in the stream if this is the first record, and the function knows neither the record number nor the item. The comment in write already promises that a rejected record leaves no output of its own, and I want the new rejection to keep that promise. So the dataItems_, patientItems_ and tumorItems_ lists are all checked before writeStart runs.

The byte test works on whole characters. xmlCharLength returns how many bytes the character at a position takes, or 0 when the bytes there are no character that XML allows. Besides control characters it has to refuse stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above U+10FFFF, and also U+FFFE and U+FFFF, which are well-formed UTF-8 but outside the XML character range. Checking only that high bytes come in plausible groups would let several of these through. Correct accented text still passes, and so does 0x7F, which XML 1.0 permits.

With the MUÑ example as the first record and nameLast as the item, the new code stops at the third byte and throws "record 1: item nameLast has byte 0xC3 at position 3, which a UTF-8 XML document cannot hold there". Nothing has gone to the stream at that point. In a four-column field the same name keeps both bytes of its last letter, and the value is written just as it is today.

Rejecting a first record exposes a second weakness. write decides whether to emit the head by testing records_ == 1, but records_ is incremented before the checks. If record 1 is refused for an item without an XML item and the caller goes on, record 2 arrives with records_ at 2, so writeStart is skipped. When dataItems_ is not empty, the comparison then reads dataValues_[0] from an empty vector. When it is empty, a Patient goes out with no root element before it. finish has the same flaw: it tests records_ == 0, so after one refused record it writes only the closing tag.

The count cannot serve both purposes, since I want refused records to keep their numbers in later messages. I need a fact that changes only when the head goes out, and the class already has one. text_ starts empty, writeStart is the first thing to assign it, and each assignment after that gives it non-empty text. An empty text_ therefore means that no head has been written. A dedicated boolean member would state this more directly, but the existing member is sufficient and leaves the class declaration alone. A comment in writeStart records the dependence.

The comparison of NaaccrData values becomes simpler at the same time. dataValues_ is filled in writeStart with one value per entry of dataItems_, so looping over its size does nothing before the head exists and covers every data item afterwards. The first accepted record is no longer compared with itself, which could never fail anyway. The message still speaks of the first record's value; if record 1 was refused, that means the first one accepted, and I leave the wording alone because a caller may match on it.

I put the text check after the two existing ones deliberately. A later record whose NaaccrData value differs and also holds a bad byte gets the same message as today, and so does one with a value for an item that has no XML item. For an accepted record without a carriage return the bytes written do not change, since the new check only reads. The cost is one more pass over each value, which is small beside formatting and writing it.

writeIncidenceXml calls write for each generated record and does not catch, so an unwritable value ends that run with the exception. The synthetic values are probably plain ASCII, in which case the ordinary command-line run never meets the new error. Code that uses the writer directly and catches the error is the one that gains from the corrected head, because it can now skip a refused record and carry on.

The tests should fix the behaviour at its boundaries. A control byte such as 0x01 and a letter cut at the end of its field should throw with the right record, item, byte and position, and leave the output stream empty when they come in the first record. A complete two-byte letter should pass unchanged, and a carriage return should appear as &#13;. Finally, a refused first record followed by a good one, and a refused first record followed directly by finish, should each give exactly one head and one closing root tag.

@@ -1,10 +1,12 @@
 /*
  * Turns incidence records into a NAACCR XML document in one pass. The constructor sorts each item
  * the layout places into NaaccrData, Patient or Tumor lists by the dictionary's parent, or into a
- * list of items with no XML item. The first write emits the document head and the NaaccrData items
- * and remembers their values; every write checks that those values stay the same, then emits one
- * Patient holding one Tumor. finish closes the root element, writing the head first when no record
- * came, and reports a failed stream.
+ * list of items with no XML item. A write checks the whole record first: a value with no XML item,
+ * a NaaccrData value that changes, or text that a UTF-8 XML document cannot hold rejects the
+ * record before any of it is written. The first accepted record emits the document head and the
+ * NaaccrData items, whose values are remembered; each accepted record then emits one Patient
+ * holding one Tumor. finish closes the root element, writing the head first when no record was
+ * accepted, and reports a failed stream.
  */
 #include "tools/naaccr_generator/incidence_xml.h"
 
@@ -16,19 +18,81 @@
 
 namespace {
 
+// The XML version and encoding declared here are what xmlCharLength holds the values to.
 constexpr const char* documentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<NaaccrData baseDictionaryUri=\"http://naaccr.org/naaccrxml/naaccr-dictionary-180.xml\" "
     "recordType=\"I\" specificationVersion=\"1.5\" xmlns=\"http://naaccr.org/naaccrxml\">\n";
 
+// The number of bytes of the character at `start`, or 0 when the bytes there are not the UTF-8
+// form of a character XML 1.0 allows. A letter cut in half by the end of its field gives 0 too.
+std::size_t xmlCharLength(std::string_view value, std::size_t start) {
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || value.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(start + 1);
+    switch (lead) {
+    case 0xE0: // overlong below A0
+        return second < 0xA0 ? 0 : length;
+    case 0xED: // surrogates above 9F
+        return second > 0x9F ? 0 : length;
+    case 0xEF: // U+FFFE and U+FFFF, which XML leaves out
+        return second == 0xBF && byteAt(start + 2) > 0xBD ? 0 : length;
+    case 0xF0: // overlong below 90
+        return second < 0x90 ? 0 : length;
+    case 0xF4: // beyond U+10FFFF above 8F
+        return second > 0x8F ? 0 : length;
+    default:
+        return length;
+    }
+}
+
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // A field of only blanks becomes empty, so writeItems leaves it out; "AB  " gives "AB".
 std::string_view withoutTrailingBlanks(std::string_view value) {
     const std::size_t last = value.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
 }
 
+// Throws for the first value among `items` that the document cannot hold. No escape helps: XML
+// 1.0 forbids these characters as references too.
+void checkXmlText(const std::vector<const XmlItem*>& items, const IncidenceRecord& record,
+                  long recordNumber) {
+    for (const XmlItem* item : items) {
+        const std::string_view value = withoutTrailingBlanks(record.get(item->item));
+        std::size_t position = 0;
+        while (position < value.size()) {
+            const std::size_t length = xmlCharLength(value, position);
+            if (length == 0)
+                throw GeneratorError("record " + std::to_string(recordNumber) + ": item " +
+                                     item->naaccrId + " has byte 0x" +
+                                     hexByte(static_cast<unsigned char>(value[position])) +
+                                     " at position " + std::to_string(position + 1) +
+                                     ", which a UTF-8 XML document cannot hold there");
+            position += length;
+        }
+    }
+}
+
 // Replaces the five XML special characters with entities, so an & or < in a value or naaccrId
-// cannot break the markup; every other byte passes unchanged.
+// cannot break the markup, and a carriage return with a reference, since a parser turns a literal
+// one into a line feed; every other byte passes unchanged.
 void appendEscaped(std::string& text, std::string_view value) {
     for (char c : value) {
         switch (c) {
@@ -46,6 +110,9 @@
             break;
         case '\'':
             text += "&apos;";
+            break;
+        case '\r':
+            text += "&#13;";
             break;
         default:
             text += c;
@@ -74,7 +141,8 @@
 }
 
 void IncidenceXmlWriter::write(const IncidenceRecord& record) {
-    // Counted before the checks, so error messages number records from 1.
+    // Counted before the checks, so error messages number records from 1 and a rejected record
+    // keeps its number.
     ++records_;
     // These checks run before anything of this record is written, so a rejected record leaves no
     // output of its own.
@@ -84,17 +152,21 @@
                                  std::to_string(item) +
                                  " has a value but no NAACCR XML item to write it as");
     }
-    // The first record supplies the document head and the NaaccrData values that later records are
-    // compared against below; for the first record the comparison is with itself and always
-    // matches.
-    if (records_ == 1) writeStart(record);
-    for (std::size_t i = 0; i < dataItems_.size(); ++i) {
+    // writeStart fills dataValues_ from the first accepted record, one value for each of
+    // dataItems_; until then there is nothing to compare with and the loop does not run.
+    for (std::size_t i = 0; i < dataValues_.size(); ++i) {
         if (withoutTrailingBlanks(record.get(dataItems_[i]->item)) != dataValues_[i])
             throw GeneratorError("record " + std::to_string(records_) + ": item " +
                                  dataItems_[i]->naaccrId +
                                  " differs from the first record's, and a NAACCR XML file "
                                  "gives it once for all records");
     }
+    checkXmlText(dataItems_, record, records_);
+    checkXmlText(patientItems_, record, records_);
+    checkXmlText(tumorItems_, record, records_);
+    // An empty text_ means that no head is out yet. records_ cannot tell, as it also counts
+    // rejected records.
+    if (text_.empty()) writeStart(record);
     // Assigned rather than appended, so text_ holds only this record, which goes out in a single
     // write.
     text_ = "  <Patient>\n";
@@ -106,9 +178,9 @@
 }
 
 void IncidenceXmlWriter::finish() {
-    // With no records writeStart never ran, so the head is written here to keep the document well
-    // formed.
-    if (records_ == 0) out_ << documentStart;
+    // With no accepted record writeStart never ran and text_ is still empty, so the head is
+    // written here to keep the document well formed.
+    if (text_.empty()) out_ << documentStart;
     out_ << "</NaaccrData>\n";
     out_.flush();
     // The stream stays failed once a write fails, so this also catches failures of earlier writes.
@@ -118,6 +190,7 @@
 void IncidenceXmlWriter::writeStart(const IncidenceRecord& record) {
     for (const XmlItem* item : dataItems_)
         dataValues_.emplace_back(withoutTrailingBlanks(record.get(item->item)));
+    // From here on text_ is never empty, which tells write and finish that the head is out.
     text_ = documentStart;
     writeItems(dataItems_, record, "  ");
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
